The fixed-step loop tests only look at whether the pointer is held. Every scripted change in the session tests carries the same screen position, so a loop that lost or delayed a position would still pass. What the loop tells its observer about steps and display frames is not checked either, although the replay recorder is built on those reports.

The tests should check the position the game sees at each display rate and the observer's step and display-frame reports. They should also show that the reported pointer changes are enough to play the same game again.

The session tests promise that each pointer change reaches the step its time belongs to, whatever the display rate. A pointer change is a PointerState, which is a held flag plus a position. Session passes the same Vec2(10.0f, 20.0f) with every change, and PointerLog writes only the D, H and R letters. Half of the state is therefore constant on the way in and ignored on the way out.

The observer has a similar gap. Seen writes down the pointer deliveries, but its OnStep body is empty, and its OnDisplayFrame drops both arguments and bumps a counter that no check reads. If the loop announced a wrong frame number, or reported zero steps for a display frame that ran two, these tests would stay green. I know that the recorder writes its replay scripts from exactly these three callbacks, so an error there would surface as a replay that diverges, far from its cause.

Take the hold that starts at 0.105 s. Today its first log line is "8:DH-", and it would be the same line if the loop delivered a default position. With the position in the line it becomes "8:DH-@10,20". I also add a move to (60, 25) at 0.250 s while the pointer is held. Step k covers ((k-2.5)/60, (k-1.5)/60], and 0.250 s is 15 steps, so the move belongs to step 17, which covers 14.5 to 15.5 steps. The game must then log "17:-H-@60,25".

That move also covers a kind of change the present table lacks, since all six of its entries flip the held flag. A move while held must reach its step without counting as a second press, and the '-' in the D place of the line for frame 17 pins that. The hold logs one line per frame from frame 8, so frame 17 is at index 9. The checks that count from the end of the list keep their indices, because the move changes no number of lines after the hold.

I keep the quick tap at a single position, (50, 60) for both its press and its release. The press and the release share step 33, and the game sees the release one frame later, in 34. If the two had different positions, the line for frame 33 would depend on which of them wins inside one frame. That is a question about Input and not about the loop, so this test should not settle it in passing.

For the observer, I let Seen check the numbering itself. Both OnPointer and OnStep expect the frame to be steps + 1, where steps is the last frame announced. This catches input reported after its own step, a skipped step and a step announced twice. It relies on the observer being set before the first step, and both Session and the stall test call SetObserver before Start.

Session can check the display-frame reports because it knows the truth: it chooses each now, and DisplayFrame returns how many steps ran. After each display frame it compares the reported step count with that return value, the number of reports with k + 1, and the last announced step with the world's frameCount. It also compares the reported length with the distance from the previous display frame. The frames are deliberately uneven, so a loop that reported a nominal length would fail.

I leave the length of the very first display frame unchecked. The interface defines the length as the time since the previous display frame, and the first one has no predecessor. A number there would pin a choice that the description does not make. From the second frame on the meaning is clear, and a tolerance of 1e-9 is ample for differences between times of about a second.

The stall test is the best place to pin the order of the three callbacks, because its sequence is short and fully determined. The display frame at 0.0 runs step 1, and the one at 1.0 is capped at six steps. The trace must therefore read "1", "|1", "2v", "2^", then "2" to "7", then "|6". Today the same test sees only "2v" and "2^", which would hold even if the steps were announced before their input. I also check that the stalled display frame is reported as one second long, although only six steps ran in it.

The strongest statement about the observer is that its reports suffice to replay the session. Comparing lists of strings shows that the reports look right, while playing them back shows that they are complete. So Seen keeps each delivery with its frame and state, and a Replay function builds a fresh world from that record alone. The result must equal the game log of the session that produced it, positions included.

Replay could call the frame loop directly and deliver the input itself, but then the test would carry a second copy of the stepping logic. I feed the record back through a FixedStepLoop with display frames at the step rate instead. The display frame at (frame - 1) steps runs exactly that frame, and the middle of the frame's interval lies one step earlier, at (frame - 2) steps. Putting each recorded change at that middle keeps it half a step from either boundary, so rounding cannot push it into a neighbour.

For frame 17 this gives a change at 15 steps, which is 0.25 s, and a display frame at 16 steps. Replay expects every display frame to run one step, so a slip in the timing fails there and does not show up only as a differing log. It also expects to have used up the whole record, because a change with a frame number out of sequence would otherwise be left out silently.

The replay test uses input that is harder than a plain tap: a press, a release and another press at 0.201, 0.203 and 0.205 s, all inside step 14, which ends at about 0.2083 s. A recorder that kept only the last state per step would lose the middle release. The following move at 0.300 s belongs to step 20 and the release at 0.400 s to step 26. I state the deliveries exactly, but I compare the game's own lines only between session and replay, so the test does not claim how Input reads a double press in one frame.

The existing loop over 30, 120, 144 and 24 Hz now passes an observer too. It requires the same deliveries as at 60 Hz as well as the same game log. At 120 and 144 Hz some display frames run no step, and those must be reported with a count of zero. At 24 Hz a display frame runs several steps, which exercises the numbering within one frame.

None of the present checks goes away. The expected log lines gain a position and become stricter, and the delivery list gains the entry for the move. The "8v" form of that list stays, so the stall test's existing expectation reads as before. What the position checks still rest on is that Input takes its position from the latest poll, which is how its interface describes it.

@@ -1,5 +1,6 @@
 // The fixed-step accumulator and the loop that delivers each pointer change to the step its
-// time belongs to, at any display rate.
+// time belongs to, at any display rate; what the loop's observer hears of it, and that this
+// is enough to play the same game again.
 #include "engine/input/Input.h"
 #include "engine/runtime/FixedStepClock.h"
 #include "engine/runtime/FixedStepLoop.h"
@@ -77,8 +78,8 @@
 
 namespace {
 
-// What the game sees of the pointer, frame by frame: "frame:DHR" for the frames where it
-// went down, was held or was released (D, H, R; '-' when not).
+// What the game sees of the pointer, frame by frame: "frame:DHR@x,y" for the frames where
+// it went down, was held or was released (D, H, R; '-' when not), with its position.
 struct PointerLog : Component {
     std::vector<std::string> lines;
     void OnUpdate() override {
@@ -88,6 +89,7 @@
         s += in.wentDown() ? 'D' : '-';
         s += in.held() ? 'H' : '-';
         s += in.released() ? 'R' : '-';
+        s += "@" + std::to_string(int(in.position().x)) + "," + std::to_string(int(in.position().y));
         lines.push_back(s);
     }
 };
@@ -95,16 +97,40 @@
 struct Change {
     double time;
     bool held;
+    Vec2 position;
 };
 
+// What the observer hears, from the first step on. Steps are announced in order, each after
+// its input: checked as the calls come.
 struct Seen : StepObserver {
-    std::vector<std::string> delivered;
+    struct Delivery {
+        uint64_t frame;
+        PointerState state;
+    };
+    std::vector<Delivery> record;        // all that Replay needs of the input
+    std::vector<std::string> delivered;  // the same to read: "8v" held, "26^" not held
+    std::vector<std::string> trace;      // every call: also "8" for a step, "|2" for a display frame of two
+    uint64_t steps = 0;                  // the last step announced
     int displayFrames = 0;
+    double lastSeconds = 0.0;  // the last display frame's length
+    int lastCount = 0;         // and its steps
     void OnPointer(uint64_t frame, const PointerState& s) override {
+        EXPECT_EQ(frame, steps + 1) << "input for another step than the next";
+        record.push_back({frame, s});
         delivered.push_back(std::to_string(frame) + (s.held ? "v" : "^"));
-    }
-    void OnStep(uint64_t) override {}
-    void OnDisplayFrame(double, int) override { ++displayFrames; }
+        trace.push_back(delivered.back());
+    }
+    void OnStep(uint64_t frame) override {
+        EXPECT_EQ(frame, steps + 1) << "a step skipped or announced twice";
+        steps = frame;
+        trace.push_back(std::to_string(frame));
+    }
+    void OnDisplayFrame(double seconds, int count) override {
+        ++displayFrames;
+        lastSeconds = seconds;
+        lastCount = count;
+        trace.push_back("|" + std::to_string(count));
+    }
 };
 
 // Plays `changes` (real times from the loop's start) with display frames at `rate` Hz, a
@@ -119,39 +145,78 @@
     if (seen) loop.SetObserver(seen);
     loop.Start(0.0);
     std::size_t next = 0;
+    double previous = 0.0;
     for (int k = 0;; ++k) {
         // Up to a quarter of a display frame early or late, never out of order.
         const double now = (k + 0.25 * std::sin(k * 1.7)) / rate;
         if (now > seconds) break;
         for (; next < changes.size() && changes[next].time <= now; ++next)
-            loop.PointerChanged(changes[next].time, {changes[next].held, Vec2(10.0f, 20.0f)});
-        loop.DisplayFrame(now);
+            loop.PointerChanged(changes[next].time, {changes[next].held, changes[next].position});
+        const int ran = loop.DisplayFrame(now);
+        if (seen) {
+            EXPECT_EQ(seen->displayFrames, k + 1) << rate << " Hz";
+            EXPECT_EQ(seen->lastCount, ran) << rate << " Hz, display frame " << k;
+            EXPECT_EQ(seen->steps, world.time().frameCount) << rate << " Hz, display frame " << k;
+            // The first display frame has none before it to measure from.
+            if (k > 0) EXPECT_NEAR(seen->lastSeconds, now - previous, 1e-9) << rate << " Hz, display frame " << k;
+        }
+        previous = now;
     }
     return log.lines;
 }
 
+// Plays what an observer heard in a fresh world, one step per display frame, and returns
+// what the game sees of it.
+std::vector<std::string> Replay(const Seen& seen) {
+    World world;
+    ScriptedPointer pointer;
+    world.Service<Input>().SetSource(&pointer);
+    auto& log = world.CreateObject("log").AddComponent<PointerLog>();
+    FixedStepLoop loop(world, pointer);
+    loop.Start(0.0);
+    std::size_t next = 0;
+    for (uint64_t frame = 1; frame <= seen.steps; ++frame) {
+        // The middle of the frame's interval; the display frame one step later runs it.
+        const double middle = (double(frame) - 2.0) * kStep;
+        for (; next < seen.record.size() && seen.record[next].frame == frame; ++next)
+            loop.PointerChanged(middle, seen.record[next].state);
+        EXPECT_EQ(loop.DisplayFrame(middle + kStep), 1) << frame;
+    }
+    EXPECT_EQ(next, seen.record.size());
+    return log.lines;
+}
+
 }  // namespace
 
 TEST(FixedStepLoop, EachChangeReachesTheStepItsTimeBelongsToAtAnyDisplayRate) {
-    // A hold, then a press and release 10 ms apart (inside one 30 Hz display frame and one
-    // step), then a press and release in two steps of one 30 Hz display frame.
+    // A hold that moves on its way, then a press and release 10 ms apart (inside one 30 Hz
+    // display frame and one step), then a press and release in two steps of one 30 Hz
+    // display frame.
     const std::vector<Change> changes = {
-        {0.105, true}, {0.405, false}, {0.510, true}, {0.520, false}, {0.6010, true}, {0.6210, false},
+        {0.105, true, Vec2(10.0f, 20.0f)},   {0.250, true, Vec2(60.0f, 25.0f)},   {0.405, false, Vec2(110.0f, 20.0f)},
+        {0.510, true, Vec2(50.0f, 60.0f)},   {0.520, false, Vec2(50.0f, 60.0f)},
+        {0.6010, true, Vec2(200.0f, 40.0f)}, {0.6210, false, Vec2(210.0f, 40.0f)},
     };
     Seen at60;
     const std::vector<std::string> expected = Session(60.0, changes, 1.0, &at60);
     // The grid starts 1.5 steps before the loop: step k covers ((k-2.5)/60, (k-1.5)/60].
-    // 0.105 s is in step 8, 0.405 in step 26, 0.510 and 0.520 both in step 33, 0.601 in 38,
-    // 0.621 in 39.
-    EXPECT_EQ(at60.delivered, (std::vector<std::string>{"8v", "26^", "33v", "33^", "38v", "39^"}));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(expected.front(), "8:DH-");
-    EXPECT_EQ(expected[expected.size() - 5], "26:--R");
-    EXPECT_EQ(expected[expected.size() - 4], "33:DH-");  // the quick tap: down and held in 33,
-    EXPECT_EQ(expected[expected.size() - 3], "34:--R");  // released in the next frame
-    EXPECT_EQ(expected[expected.size() - 2], "38:DH-");
-    EXPECT_EQ(expected.back(), "39:--R");
-    for (double rate : {30.0, 120.0, 144.0, 24.0}) EXPECT_EQ(Session(rate, changes, 1.0), expected) << rate << " Hz";
+    // 0.105 s is in step 8, 0.250 in step 17, 0.405 in step 26, 0.510 and 0.520 both in
+    // step 33, 0.601 in 38, 0.621 in 39.
+    EXPECT_EQ(at60.delivered, (std::vector<std::string>{"8v", "17v", "26^", "33v", "33^", "38v", "39^"}));
+    ASSERT_GT(expected.size(), 9u);
+    EXPECT_EQ(expected.front(), "8:DH-@10,20");
+    EXPECT_EQ(expected[8], "16:-H-@10,20");
+    EXPECT_EQ(expected[9], "17:-H-@60,25");  // the move: a new position, no second press
+    EXPECT_EQ(expected[expected.size() - 5], "26:--R@110,20");
+    EXPECT_EQ(expected[expected.size() - 4], "33:DH-@50,60");  // the quick tap: down and held in 33,
+    EXPECT_EQ(expected[expected.size() - 3], "34:--R@50,60");  // released in the next frame
+    EXPECT_EQ(expected[expected.size() - 2], "38:DH-@200,40");
+    EXPECT_EQ(expected.back(), "39:--R@210,40");
+    for (double rate : {30.0, 120.0, 144.0, 24.0}) {
+        Seen seen;
+        EXPECT_EQ(Session(rate, changes, 1.0, &seen), expected) << rate << " Hz";
+        EXPECT_EQ(seen.delivered, at60.delivered) << rate << " Hz";
+    }
 }
 
 TEST(FixedStepLoop, DisplayFramesAtTheStepRateRunOneStepEachDespiteJitter) {
@@ -179,7 +244,25 @@
     loop.PointerChanged(0.4, {false, Vec2(0.0f)});  // out of order: taken as at 0.5
     EXPECT_EQ(loop.DisplayFrame(1.0), 6);           // capped
     EXPECT_EQ(seen.delivered, (std::vector<std::string>{"2v", "2^"}));
+    // Input, then its step, then the display frame, which lasted the whole second.
+    EXPECT_EQ(seen.trace, (std::vector<std::string>{"1", "|1", "2v", "2^", "2", "3", "4", "5", "6", "7", "|6"}));
+    EXPECT_NEAR(seen.lastSeconds, 1.0, 1e-9);
     EXPECT_EQ(world.time().frameCount, 7u);
     EXPECT_EQ(loop.pendingChanges(), 0u);
     EXPECT_FLOAT_EQ(world.time().deltaTime, float(kStep));
 }
+
+TEST(FixedStepLoop, WhatTheObserverHearsPlaysTheSameGameAgain) {
+    // A press, a release and a press inside one step, then a move while held and a release.
+    const std::vector<Change> changes = {
+        {0.201, true, Vec2(10.0f, 20.0f)}, {0.203, false, Vec2(11.0f, 20.0f)}, {0.205, true, Vec2(12.0f, 20.0f)},
+        {0.300, true, Vec2(70.0f, 30.0f)}, {0.400, false, Vec2(90.0f, 35.0f)},
+    };
+    for (double rate : {24.0, 60.0, 144.0}) {
+        Seen seen;
+        const std::vector<std::string> played = Session(rate, changes, 1.0, &seen);
+        ASSERT_FALSE(played.empty()) << rate << " Hz";
+        EXPECT_EQ(seen.delivered, (std::vector<std::string>{"14v", "14^", "14v", "20v", "26^"})) << rate << " Hz";
+        EXPECT_EQ(Replay(seen), played) << rate << " Hz";
+    }
+}
